The list CRC fuzz target lets wrong results through. It compares only the CRC value when a list is fed in pieces, so a first line or a Ctrl-Z that is handled differently goes unnoticed. CRC digits are checked for their count but not their value, and a day number that yields no day, or a day in a far-off year, passes too. These checks should fail on such results, and a completed first line should be compared with the input text. Otherwise the fuzzer can run over a real defect and report success.

The target aborts through `fail` when a property does not hold, so it is only as good as the properties it compares. Several of them are weaker than they look. Each accepts results that contradict what the headers promise for `ListCrc`, `crc_digits` and `day_of_number`. The inputs already reach this code, so I want to tighten the comparisons and leave the way input bytes are interpreted alone.

The clearest case is `crc_in_pieces`. It builds a `ListCrc`, feeds it piece by piece and returns only `crc.value()`, so the first line and the ended state are thrown away before anything can look at them. The CRC covers only what follows the first line, so damage to the kept first line never shows in that value. I want the helper to return the whole `ListCrc`, and I rename it `fed_in_pieces` because it no longer returns a CRC. It sits in the unnamed namespace, so the new name cannot affect another file.

Take the text "ab", CR, LF, "cd", fed in pieces of three bytes. The first piece ends with the CR and the second begins with the LF. Suppose `ListCrc` forgot to drop a CR that arrived in an earlier piece: the first line would be "ab" plus CR in pieces and "ab" in the whole. The CRC of "cd" is the same both times, so the present comparison is satisfied. With the new comparison of `first_line()`, the same input aborts.

I compare `first_line_end()` between pieces and whole only by whether it is empty. The header says it holds the last characters of a line too long to be kept, and is empty when `first_line()` holds everything. It does not say how many characters are held, so that number might depend on how the bytes arrive. Demanding equal text could reject a legitimate implementation, whereas emptiness follows directly from the documented meaning.

The ended state has an equally direct rule: a Ctrl-Z ends the text, so `ended()` must be true exactly when the input text contains one. I check that on `whole` and require `pieces` to agree. An input without a Ctrl-Z, including an empty text, must leave both false.

Agreement between two runs still does not show that the kept line is right, since both could be wrong in the same way. The code that prepares `counted` already finds the LF that ends the first line, and the text there comes from `crlf`, where a CR stands before every LF. The line itself is therefore everything before `line_end - 1`, and that subtraction is safe because the CR guarantees an index of at least 1. I check that `bare_crc.first_line()` is a prefix of this line and `first_line_end()` a suffix, and that the first one is the entire line when the second is empty. I use `bare_crc` because its input has no CRs, so the comparison concerns only the line's own characters. The check must come before `counted` is moved past the first line. It applies only when an LF stands before any Ctrl-Z, because the headers do not spell out what is kept of a line that a Ctrl-Z cuts off.

For the digits, the present condition looks only at `crc_digits(stated.value).size()`. A `crc_digits` that returned "00000" for every CRC would pass. Counting characters cannot fix that, so I put the digits into a minimal line starting with ";A" and read them back with `stated_crc`. For a CRC of 7, the correct "00007" reads back as 7, while "00000" reads back as 0 and aborts. The five-character check stays beside it. I run the helper on `whole.value()` as well as on a stated CRC, so that it also works on inputs whose first line states none. Parsing the digits by hand would also work, but the round trip tests the writer and the reader against each other.

The day check has the same kind of hole. Its condition begins with `day &&`, so an absent day is accepted without question, and a present one is compared only by `day_of_year`. Every year has days 1 to 365, so absence is legitimate only for 366. The header also places the result in the stamp's year or the one before or after, which gives a bound I can test.

With `data[0]` equal to 2, the stamp is 3 March 1982. Day number 362 belongs to 28 December 1981, which is 65 days earlier and nearer than the same day of 1982. Today an empty result passes, and so does a day in 1882 with `day_of_year` 362. Under the new checks the result must exist, lie from 1981 to 1983, and have the month and day that `day_of_year(day->year, number.value)` gives. I do not recompute which of the three years is nearest, because that would copy the rule under test and its handling of ties.

All of this rests on documented behaviour, so correct code should pass every new check. The comment at the top also needs to describe the wider checks. Running the target over its existing corpus is still worthwhile, particularly with first lines long enough to be cut, a CR at the end of a piece, a Ctrl-Z in the first line and day number 366.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The list CRC over arbitrary bytes: the same in any pieces, the same for a
 // list without CRs and its CR LF form, and equal to the plain CRC of the
-// CR LF text between the first line and a Ctrl-Z. The first line's CRC and
-// day number are read from the same bytes.
+// CR LF text between the first line and a Ctrl-Z. The first line kept and
+// the end at a Ctrl-Z are held against the text too. The first line's CRC
+// and day number are read from the same bytes; a CRC's digits must read back
+// as that CRC, and a day number's day must lie in a year next to the stamp.
 
 #include "run/list_header.h"
 #include "textio/list_crc.h"
@@ -22,12 +24,24 @@
     std::abort();
 }
 
-uint16_t crc_in_pieces(std::string_view text, size_t piece)
+ListCrc fed_in_pieces(std::string_view text, size_t piece)
 {
     ListCrc crc;
     for (size_t at = 0; at < text.size(); at += piece)
         crc.add(text.substr(at, piece));
-    return crc.value();
+    return crc;
+}
+
+// The digits written for `crc` are five, and a first line that ends with
+// them states that CRC.
+void check_digits(uint16_t crc, size_t size)
+{
+    std::string digits = crc_digits(crc);
+    if (digits.size() != 5)
+        fail("a CRC of other than five digits", size);
+    StatedCrc reread = stated_crc(";A list : " + digits);
+    if (reread.state != CrcStatement::Stated || reread.value != crc)
+        fail("the digits of a CRC do not read back as it", size);
 }
 
 }
@@ -41,8 +55,15 @@
 
     ListCrc whole;
     whole.add(text);
-    if (crc_in_pieces(text, piece) != whole.value())
+    ListCrc pieces = fed_in_pieces(text, piece);
+    if (pieces.value() != whole.value())
         fail("pieces differ from the whole", size);
+    if (pieces.first_line() != whole.first_line()
+        || pieces.first_line_end().empty() != whole.first_line_end().empty())
+        fail("the first line in pieces differs from the whole", size);
+    bool has_ctrl_z = text.find('\x1a') != std::string_view::npos;
+    if (whole.ended() != has_ctrl_z || pieces.ended() != has_ctrl_z)
+        fail("ended without a Ctrl-Z, or not ended by one", size);
 
     // Without CRs, and the same with a CR before every LF.
     std::string bare;
@@ -67,14 +88,26 @@
     std::string_view counted = crlf;
     counted = counted.substr(0, counted.find('\x1a'));
     size_t line_end = counted.find('\n');
+    // A first line that ends before any Ctrl-Z is kept whole, or as its
+    // first and its last characters. A CR stands before every LF here.
+    if (line_end != std::string_view::npos) {
+        std::string_view line = counted.substr(0, line_end - 1);
+        std::string const& kept = bare_crc.first_line();
+        std::string const& kept_end = bare_crc.first_line_end();
+        if (!line.starts_with(kept) || !line.ends_with(kept_end))
+            fail("the first line kept is not the text's", size);
+        if (kept_end.empty() && kept.size() != line.size())
+            fail("a first line cut without its end", size);
+    }
     counted
         = line_end == std::string_view::npos ? std::string_view() : counted.substr(line_end + 1);
     if (crc16(0, counted) != crlf_crc.value())
         fail("not the plain CRC of the counted bytes", size);
 
     StatedCrc stated = stated_crc(whole.first_line());
-    if (stated.state == CrcStatement::Stated && crc_digits(stated.value).size() != 5)
-        fail("a CRC of other than five digits", size);
+    check_digits(whole.value(), size);
+    if (stated.state == CrcStatement::Stated)
+        check_digits(stated.value, size);
     if (stated.state == CrcStatement::Malformed
         && stated.field.find_first_of(" \t") != std::string::npos)
         fail("a malformed CRC field of more than one word", size);
@@ -83,8 +116,19 @@
         if (number.value < 1 || number.value > 366)
             fail("a day number out of range", size);
         LocalTime stamp { 1980 + data[0] % 128, 1 + data[0] % 12, 1 + data[0] % 28 };
-        if (auto day = day_of_number(number.value, stamp); day && day->day_of_year != number.value)
-            fail("the day is not the day number", size);
+        auto day = day_of_number(number.value, stamp);
+        // Every year has the days 1 to 365; only day 366 may be missing.
+        if (!day && number.value <= 365)
+            fail("no day for a day number that every year has", size);
+        if (day) {
+            if (day->day_of_year != number.value)
+                fail("the day is not the day number", size);
+            if (day->year < stamp.year - 1 || day->year > stamp.year + 1)
+                fail("the day is in a year not next to the stamp", size);
+            auto same = day_of_year(day->year, number.value);
+            if (!same || same->month != day->month || same->day != day->day)
+                fail("the day's date is not that day of its year", size);
+        }
     }
     return 0;
 }
